Starting a looping clip at a time outside its length does not loop. A start time past the end is held at the last pose, and a negative one is held at the first. Objects that share a looping clip and are given spread-out start offsets therefore fall into step with each other, although stepping the same clip forwards or backwards wraps. A looping clip started outside its length should begin at the matching point within the loop, in both directions. Start times already within the clip, clips that do not loop and clips of zero length must behave as they do today.

Start stores its time with std::clamp(time, 0.0f, clip_->length), whatever kind of clip it is given. That is right for a clip that runs once, because there is nothing before its start or after its end. For a looping clip the length is only the point where the motion repeats, so a time of two and a half loops has a clear meaning, and the clamp discards it.

Advance already treats looping clips differently. The forward path stores std::fmod(end, length) once the end of the step reaches the length, and the backward path stores std::fmod(time_, length) + length once the time falls below zero. The gap is therefore only in where playback begins.

Take a looping clip of length 2. Starting it at 5 stores 2 today, which is the last pose, and starting it at 7.5 stores 2 as well, so two objects meant to be half a second apart move together. With wrapping, the first starts at 1 and the second at 1.5. A start at -0.5 stores 0 today and will store 1.5, half a second before the loop comes round.

A caller could take the remainder before calling Start, but it would then need to check the clip's loop flag and length and handle negative values itself. ClipPlayback already owns those rules for stepping, so the start belongs with them. The signature of Start can stay as it is, and its default time of 0 lies inside any clip, so a caller that relies on the default gets the same result.

I want a single statement of the wrapping rule, so I put it in a file-local helper, WrapTime, and use it for the start and for both directions of Advance. It has to reproduce the two present formulas exactly. At or above the length it returns the plain remainder, below zero it returns the remainder plus the length, and anything else comes back unchanged. The forward path can pass `end` without a condition, since values below the length pass straight through. The backward path keeps its outer check for a time below zero, so a time that is still at the length after a tiny backward step is not folded to 0.

The exact multiples need care. Stepping back to -2 with length 2 gives 2 today, because the remainder is zero and the length is added to it. Changing that to 0 would alter the pose that backward playback shows, so the helper keeps it, and a start at -2 also lands on 2. In the other direction, 4 becomes 0. Each result is the end of the loop that its direction arrives at, and I state this in the comment because it is easy to mistake for an error.

A start at exactly the length is a separate case. Today it stores the length and shows the last pose, for looping and non-looping clips alike, and a caller may rely on that. WrapTime alone would turn it into 0, so a second helper, StartTime, first returns any time from 0 to the length, both included, unchanged. It calls WrapTime only for a looping clip whose requested time is outside that range. This makes 2 stay 2 while 4 becomes 0, a small asymmetry that I accept in order to leave valid start times alone.

StartTime must also deal with a clip that has no length, since a remainder by zero is not a number and would end up in time_ and in the pose. The clip format permits this, because the length defaults to the latest key or event time, which can be 0. Such a clip starts at 0, the same result the clamp gives today. A clip that does not loop still goes through std::clamp, so 5 on a non-looping clip of length 2 remains 2, and the null clip keeps its own 0.0f branch in Start.

Wrapping the start does not replay the loops that were skipped. Start only stores the time and applies the pose, and the next forward step takes `from` from time_. A start at 5 therefore continues from 1, and events before that point wait for the next time round. I think that is what an offset should mean: it selects a phase and does not simulate the time before it.

Tests should use a looping clip of length 2 and check time() after starts at 5, -0.5, 4, -2 and 2, expecting 1, 1.5, 0, 2 and 2. The same out-of-range starts on a non-looping clip should still give 2 or 0, and a looping clip of length 0 should give 0. One check should start at 5, advance by 0.25 and expect 1.25. For the shared rule, a forward step from 1.5 by 3 should still end at 0.5, and a backward step from 0.5 by 3 should still end at 1.5.

@@ -3,6 +3,9 @@
  * the clip and binding that Advance needs; Advance stores the new time and pose before it fires
  * events, so a callback sees the finished step and may itself call Start or Stop. Both of those
  * change the generation counter, which is how Fire notices and ends the step.
+ *
+ * The stored time always lies within the clip, both ends included. Start and Advance bring a time
+ * outside it back in the same way: a looping clip wraps, any other is held at its nearer end.
  */
 #include "engine/world/ClipPlayback.h"
 
@@ -16,6 +19,32 @@
 // this many loops only.
 constexpr int kMaxLoopsPerStep = 8;
 
+// Folds a time outside a looping clip of `length` seconds (above 0) back into it. A time past the
+// end counts on from the start: with length 2, 4.5 becomes 0.5. A time before the start counts back
+// from the end: -2.5 becomes 1.5. A whole number of loops gives the end of the clip that its
+// direction arrives at: 4 becomes 0, but -2 becomes 2.
+float WrapTime(float time, float length) {
+    if (time >= length)
+        return std::fmod(time, length);
+    // fmod keeps the sign of its input: with length 2, a time of -2.5 becomes -0.5, then 1.5.
+    if (time < 0.0f)
+        return std::fmod(time, length) + length;
+    return time;
+}
+
+// The time at which `clip` begins when it is asked to start at `time`.
+float StartTime(const AnimationClip& clip, float time) {
+    // A clip without a length has a single pose, and no loop to wrap around.
+    if (clip.length <= 0.0f)
+        return 0.0f;
+    // The length itself is a valid start, also for a looping clip: it shows the last pose.
+    if (time >= 0.0f && time <= clip.length)
+        return time;
+    if (clip.loop)
+        return WrapTime(time, clip.length);
+    return std::clamp(time, 0.0f, clip.length);
+}
+
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, GameObject& root, float time) {
@@ -25,7 +54,9 @@
     // an empty binding, whose Apply does nothing.
     binding_ = clip_ ? ClipBinding(*clip_, root) : ClipBinding();
     playing_ = clip_ != nullptr;
-    time_ = clip_ ? std::clamp(time, 0.0f, clip_->length) : 0.0f;
+    // A looping clip may be given any offset, so that objects sharing it can run out of step. The
+    // loops skipped this way deliver no events: the first step begins at the wrapped time.
+    time_ = clip_ ? StartTime(*clip_, time) : 0.0f;
     binding_.Apply(time_);
 }
 
@@ -70,9 +101,7 @@
         time_ += seconds;
         if (time_ < 0.0f) {
             if (clip_->loop) {
-                // fmod keeps the sign of its input: with length 2, a time of -2.5 becomes -0.5,
-                // then 1.5.
-                time_ = std::fmod(time_, length) + length;
+                time_ = WrapTime(time_, length);
             } else {
                 time_ = 0.0f;
                 playing_ = false;
@@ -97,7 +126,7 @@
         return;
     }
     float from = time_;
-    time_ = end >= length ? std::fmod(end, length) : end;
+    time_ = WrapTime(end, length);
     binding_.Apply(time_);
     int loops = 0;
     // With length 2, time 1.5 and a step of 3, `end` is 4.5: this fires [1.5, 2], then [0, 2], and
